Extend the user view tests to cover building a view in bulk with append_layer followed by one order_layers call. That is the path meant for views with many layers, because its cost grows with the number of layers, but the tests here build their views with one update per layer. A faster sort or a leaner append could therefore change the results unnoticed. The tests should fix the drawing order with many equal z values, the initial state of appended layers, the view's name and paramview, and lookup by z. Library behaviour must not change.

The performance-sensitive way to fill a UserView is append_layer for each layer and then order_layers once. The header describes append_layer as the way to gather many layers in time that grows with their number. update_layers does more work per call, because it must keep the view ordered and its name and paramview current after every single layer. Anyone who tunes the construction of large views will work on the bulk pair.

The tests around the places I touch all build their views through update_layers. They pin order, kind, paramview and lookup for that route, but they say nothing about whether the bulk route ends in the same state. If someone replaces the stable sort in order_layers with a faster unstable one, these tests stay green while equal layers swap places on the display.

This is a test file, so I cannot make the path itself faster here. What I can do is make it safe to optimise, by stating the results that any faster version has to keep. I decide against a timing assertion: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Fixed results are deterministic, and they are what an optimisation is most likely to break.

I want a small helper, gather, which takes keyed descriptions, appends them in the given order and calls order_layers once. Most of the new cases need exactly that sequence, and a named helper keeps each test down to the data it varies, as layer already does. It returns the UserView by value. A UserViewLayer can hold an open SharedMemory, which can be moved but not copied, so the view must never be copied; returning the local variable satisfies that.

The order test needs enough layers to be meaningful. With three or four elements, many standard library implementations of an unstable sort use insertion sort and happen to keep equal elements in place, so a small case could pass by luck. I use 300 layers that share seven z values, computed as i * 5 % 7 - 3. Each z from -3 to 3 then holds 42 or 43 layers, and neighbouring arrivals have different z values, so the input is far from sorted.

Worked through, layer 0 gets z -3, layer 1 gets 2, layer 2 gets 0 and layer 3 gets -2. The layers at -3 are the multiples of 7, so the expected list starts with "0 0", "0 7", "0 14". The layers at 3 are those with i % 7 equal to 4, so the list ends with "0 298". Today no check here exercises such an input through append_layer. With the new test, a bulk build that puts "0 7" before "0 0" fails.

I could compare the bulk result only with the result of single updates, but then an error shared by both routes would go unseen. The test therefore builds the expected keys on its own, by walking z upwards and picking the matching layers in arrival order. Both views are compared with that list. This also gives the update route a larger case than the handful of layers in the order test just before it.

Next comes the state of each appended layer. A leaner append might skip some setup, and the consequence would be a waveform treated as an image, or a layer that is never read. I gather "wave-f32-256-3" at z 1 and "still" with no z. The second must sort first with z 0 and kind Image; the first must be F32 with sample_count 256 and second_number 3. Both must be dirty and have an empty image. The neighbouring test already states comparable expectations for a layer created by update_layers.

The name is where the two routes differ on purpose. append_layer leaves the view's name to its caller, whereas an update that carries a name sets it, as the existing expectation of "second" shows. I set view.name to "kept" beforehand and append a layer whose data says "ignored"; the view must still say "kept". Starting from a set name is stronger than starting from an empty one, because it also catches an append that clears the name.

The same test covers the paramview. Layer a has z 2 and "late", b has z 0 and none, and c has z 1 and "early". After sorting, the order is b, c, a, so the first layer with a paramview is c and the view takes "early". If the value were taken in arrival order it would be "late", so the case separates the two rules. Layer b also ensures that a leading layer without a paramview is skipped. I make no claim about the view's paramview between append_layer and order_layers, since the header does not promise anything there.

For lookup, the existing checks use layers with distinct z values and do not say which layer wins a tie. I add a gathered view with c at 7, d at -1 and e at 7. layer_by_z(7) must return c, the earlier arrival of the two, and layer_by_z(255) must return d, because -1 as an unsigned byte is 255. This connects the stable order to something a caller of layer_by_z can observe, so it belongs in the existing lookup test.

Besides the tests, the comment at the top of the file should mention gathering, and the helper's types justify including string, utility and vector directly. No existing expectation changes, and nothing in the library has to change for the new ones. They rest on the documented contract of append_layer and order_layers, plus the assumption that append_layer fills in a layer's fields as a first update does, which is probably so because the header exempts only the name and the order. No new case opens shared memory: the names are only parsed, so the tests need no objects on the machine.

@@ -1,7 +1,10 @@
-// Layer order and updates within one user view.
+// Layer order, updates and the gathering of many layers at once within one user view.
 #include "userview/user_view.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace userview {
 namespace {
@@ -22,6 +25,16 @@
   return out;
 }
 
+using KeyedLayers = std::vector<std::pair<std::string, ViewData>>;
+
+// Builds a view the bulk way: every layer is appended in the given order, then all are sorted once.
+UserView gather(const KeyedLayers& layers) {
+  UserView view;
+  for (const auto& [key, data] : layers) view.append_layer(key, data);
+  view.order_layers();
+  return view;
+}
+
 // A layer with no z sorts as z 0. An update takes the layer out and puts it back after every layer
 // of equal z already there. Here b (-3) comes first, then d (0), then a and c (5) in arrival
 // order.
@@ -38,6 +51,26 @@
   // Raising d to 6 takes it past both layers at 5, to the end.
   view.update_layers("0 d", layer(6));
   EXPECT_EQ(keys(view), (std::vector<std::string>{"0 b", "0 a", "0 c", "0 d"}));
+}
+
+// Gathering must give the order that one update per layer gives. The 300 layers share seven z
+// values, so each z has a long run of equals, whose arrival order an unstable sort is likely to
+// lose.
+TEST(UserView, GathersManyLayersInTheOrderOfSingleUpdates) {
+  KeyedLayers layers;
+  UserView updated;
+  for (int i = 0; i < 300; ++i) {
+    layers.emplace_back("0 " + std::to_string(i), layer(static_cast<int8_t>(i * 5 % 7 - 3)));
+    updated.update_layers(layers.back().first, layers.back().second);
+  }
+  std::vector<std::string> expected;
+  for (int z = -3; z <= 3; ++z) {
+    for (const auto& [key, data] : layers) {
+      if (data.z == z) expected.push_back(key);
+    }
+  }
+  EXPECT_EQ(keys(gather(layers)), expected);
+  EXPECT_EQ(keys(updated), expected);
 }
 
 // The kind, sample count and second number come from the shm name "scope-f64-512-1". Light is true
@@ -59,6 +92,24 @@
   EXPECT_EQ(view.paramview, "fx");
   EXPECT_EQ(l.width, 0u);
   EXPECT_EQ(l.x, 0);
+}
+
+// An appended layer starts as one added by an update does: dirty, without a picture, at z 0 when
+// none is given, and with the kind from its shm name. "still" names no waveform, so it is an Image.
+TEST(UserView, GatheredLayersStartDirtyAndTakeTheirKindFromTheName) {
+  const UserView view = gather({{"1 wave", layer(1, "wave-f32-256-3")},
+                                {"1 still", layer(std::nullopt, "still")}});
+  EXPECT_EQ(keys(view), (std::vector<std::string>{"1 still", "1 wave"}));
+  ASSERT_EQ(view.layers.size(), 2u);
+  const UserViewLayer& still = view.layers[0];
+  const UserViewLayer& wave = view.layers[1];
+  EXPECT_EQ(still.z, 0);
+  EXPECT_EQ(still.kind, LayerKind::Image);
+  EXPECT_EQ(wave.kind, LayerKind::F32);
+  EXPECT_EQ(wave.sample_count, 256u);
+  EXPECT_EQ(wave.second_number, 3u);
+  EXPECT_TRUE(still.dirty && wave.dirty);
+  EXPECT_TRUE(still.image.empty() && wave.image.empty());
 }
 
 TEST(UserView, ANewSharedMemoryNameDropsThePictureAndRereads) {
@@ -107,6 +158,24 @@
   EXPECT_EQ(view.paramview, "late");
 }
 
+// append_layer leaves the view's name to its caller, so a's name does not reach the view. The
+// sorted order is b, c, a, and c is the first of them with a paramview.
+TEST(UserView, GatheringKeepsTheNameAndTakesTheFirstParamview) {
+  UserView view;
+  view.name = "kept";
+  ViewData a = layer(2);
+  a.name = "ignored";
+  a.paramview = "late";
+  view.append_layer("0 a", a);
+  view.append_layer("0 b", layer(0));
+  ViewData c = layer(1);
+  c.paramview = "early";
+  view.append_layer("0 c", c);
+  view.order_layers();
+  EXPECT_EQ(view.name, "kept");
+  EXPECT_EQ(view.paramview, "early");
+}
+
 // layer_by_z compares only the low byte. Both 255 and -1 are 0xFF, and 259 has the low byte 3. No
 // layer has z 4, so that lookup gives nullptr.
 TEST(UserView, FindsLayersByTheLowByteOfZ) {
@@ -116,6 +185,10 @@
   EXPECT_EQ(view.layer_by_z(255)->key, "0 a");
   EXPECT_EQ(view.layer_by_z(256 + 3)->key, "0 b");
   EXPECT_EQ(view.layer_by_z(4), nullptr);
+  // In a gathered view too, the first to arrive of two layers with equal z is the one found.
+  UserView gathered = gather({{"0 c", layer(7)}, {"0 d", layer(-1)}, {"0 e", layer(7)}});
+  EXPECT_EQ(gathered.layer_by_z(7)->key, "0 c");
+  EXPECT_EQ(gathered.layer_by_z(255)->key, "0 d");
 }
 
 }  // namespace
